A render pass can lose areas that still have to reach the screen. If the window is resized and returns to its earlier size before a new tree is built, areas already waiting to be drawn can be forgotten, and so can a part of the window uncovered meanwhile. An uncovered part is also forgotten when a pass has a tree but cannot draw it. Closing a display drops its waiting areas too, so showing the same view again at the same size can leave old content. These areas should be drawn or shown by a later frame, so that no stale or blank patches remain.

A render pass takes the pending work for itself: it copies `pendingDirty` into `dirty`, clears `pendingDirty` and sets `pendingTree` to null. From then on the pass alone knows which areas are owed, so any exit that draws nothing has to hand them back. The uncovered area in `exposed` is probably taken from its shared field in the same way, just below. The exits of `RenderFrame` do not all return what they took.

The branch for a null `tree` returns nothing. It presents the uncovered area if the frame has the current size, and then returns while `dirty` still holds whatever was waiting. This matters because the branch for a tree of another size deletes the tree and puts `dirty` into `pendingDirty`, expecting the next tree to draw it. Any wake-up before that tree arrives, such as an expose or a text to prepare, runs a pass without a tree, and that pass discards the area.

Take a frame last drawn at 800 by 600, with a tree owing (0, 0, 200, 40), when the width becomes 900. The first pass deletes the tree and stores (0, 0, 200, 40). An expose of (300, 300, 400, 400) then starts a pass with no tree. `frameWidth` is 800 and `w` is 900, so nothing is presented, and both rectangles are gone when it returns. If the width goes back to 800 before a tree is built, a redraw that is not for the whole display draws only where the new tree differs from the last one built, so neither rectangle need be drawn. With the new lines, the same pass leaves both rectangles in `pendingDirty`, and the next tree drawn at 800 by 600 covers them.

The uncovered area has the same gap in the two other exits. The wrong-size branch restores `dirty` but not `exposed`. At the end of the pass, `drawn ? changed : dirty` keeps the dirty area when there was no root view or no pixels, but again omits `exposed`, although only a drawn pass presents it. I add `exposed` to what goes back in both cases. When the pass did draw, only `changed` remains, as today.

I considered putting the uncovered area back where exposes wait, but `PrepareTexts` stops while an uncovered area waits for a pass. An area that cannot be shown until a tree arrives would then hold up the preparation of glyphs. Adding it to `pendingDirty` avoids that. The cost is that the area is drawn again rather than only presented, which is acceptable in these rare cases.

In the branch without a tree I keep the clip of `exposed` to the last frame. If the next tree has the frame's size, the clipped area is all that can matter; if it has another size, the frame should be drawn whole anyway. When the frame can be shown, the uncovered area is presented immediately as before, and only `dirty` goes back. I use `Union` under the mutex rather than an assignment, because a build may have stored a newer tree and its own areas since this pass took its work.

`CloseDisplay` loses areas in another way: it clears `pendingDirty` together with the trees. `Redraw` promises everything for a first tree, another root view or another size, but the same view attached again at the same size is probably none of these to the build. Setting `wholeRequested_` at that point makes the next build draw everything, so the dropped areas need not be remembered. That flag belongs to the application thread, and `CloseDisplay` is meant for the application or main thread, so it needs no new locking rule.

A test should drive the passes in a controlled order, since a free-running render thread could draw in between. It should discard a tree of the wrong size, run a pass without a tree, and check that `pendingDirty` still covers both the earlier area and the uncovered one. Another should run a pass with a tree but no root view and check that the uncovered area is kept. A third should close a display, attach the same view at the same size, call `Redraw(false)` and expect the whole frame to be drawn. An ordinary expose should still present straight away and leave nothing pending.

@@ -399,6 +399,9 @@
         treeWaiting_ = false;
         pendingDirty.Clear();
         preparing_.clear();
+        // The areas still to be drawn went with the trees, so the frame may lack them: the next
+        // build draws everything, also for the same view at the same size.
+        wholeRequested_ = true;
     }
     FreeRetiredTrees();
     Detach();
@@ -654,6 +657,8 @@
         built = treeWaiting_;
         treeWaiting_ = false;
         pendingTree = nullptr;
+        // The areas are this pass's now: what it neither draws nor shows must go back into
+        // pendingDirty before it returns, or no later pass knows of it.
         pendingDirty.Clear();
         w = width;
         h = height;
@@ -676,7 +681,18 @@
     {
         // Only an uncovered area to show again, from the frame as it was last drawn.
         exposed.Intersect(ClsRect(0, 0, frameWidth, frameHeight));
-        if (!exposed.IsEmpty() && frameBuffer != nullptr && frameWidth == w && frameHeight == h)
+        const bool showable = frameBuffer != nullptr && frameWidth == w && frameHeight == h;
+        // What a discarded tree had still to draw waits on for the next tree, and so does an
+        // uncovered area that this frame cannot show: the size may come back before a tree is
+        // built, and that tree may then bring only its own changes.
+        if (!showable)
+            dirty.Union(exposed);
+        if (!dirty.IsEmpty())
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            pendingDirty.Union(dirty);
+        }
+        if (showable && !exposed.IsEmpty())
         {
             PrepareFrameBuffer(surface, exposed);
             Present(surface, exposed);
@@ -690,8 +706,9 @@
     if (!tree->GetRect(&tx, &ty, &tw, &th) || tw != w || th != h)
     {
         // Built for another size: the resize brings a tree of the right one, which draws this
-        // one's area too (the size may come back before it is built).
+        // one's area and the uncovered one too (the size may come back before it is built).
         delete tree;
+        dirty.Union(exposed);
         {
             std::lock_guard<std::recursive_mutex> lock(mutex);
             pendingDirty.Union(dirty);
@@ -747,6 +764,14 @@
         ++unconfirmed_;
     }
 
+    // What is left for the next pass: where the tree still moves or, when nothing was drawn (no
+    // root view or no pixels), all that this pass was to draw and to show again.
+    ClsRectSet remaining = changed;
+    if (!drawn)
+    {
+        remaining = dirty;
+        remaining.Union(exposed);
+    }
     bool newer = false;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -755,14 +780,13 @@
             // A newer tree arrived meanwhile: it is drawn at once, also where this one was still
             // moving.
             delete tree;
-            pendingDirty.Union(drawn ? changed : dirty);
+            pendingDirty.Union(remaining);
             newer = true;
         }
         else
         {
             pendingTree = tree;
-            // Not drawn (no pixels): the same area waits for the next pass.
-            pendingDirty = drawn ? changed : dirty;
+            pendingDirty = remaining;
         }
     }
     if (newer)
